The test alert test claims the typed values serve one mail only, but checks just the address and port, and just in the in-memory settings. It should also catch a typed name or mail server leaking there, or any of the four reaching the registry.

The end of this test says that the typed values served one mail only, but it proves little of that. It checks `settings.ManagerEmail` against an empty `QString` and `settings.ManagerSMTPPort` against 25. `ManagerName` and `ManagerSMTP` have no such check, and the registry behind `access` is not looked at there. A dialog that wrote the boxes to the registry while leaving `settings` alone would pass, and the operator would find the trial values in use at the next start.

I want the expected name and server to come from what was loaded, not from literals. The existing checks fix the loaded address as empty and the port as 25, but I have no equally firm statement of the other two defaults. A copy of `settings`, taken before the dialog is constructed, gives the right reference for all four fields whatever those defaults are. For the registry, I prefer `LoadSettings` into a new `Settings` over reading single values by name: it is the function the program uses at start-up, and the test then needs no key paths or value names. It does write missing defaults back, but the manager's values and the SMTP port are excepted from that, so the reload cannot hide a leak in these fields.

Suppose a faulty dialog stores ops@example.org and the sink's port in the registry only. Under the present lines `settings` still holds an empty address and 25, so the test passes. With the reload, `stored.ManagerEmail` is ops@example.org against an empty `before.ManagerEmail`, and `stored.ManagerSMTPPort` is the sink's port against 25, so both comparisons fail. If instead the typed server 127.0.0.1 leaks into `settings.ManagerSMTP`, the new comparison with `before.ManagerSMTP` catches it, provided the default is a different host, which it probably is.

The reload has to use a separate object. Loading into `settings` would overwrite the very state under test, and fields whose read fails keep what they held, so a reused object could mask a failed read. In a new `Settings` the port starts at 0, so a failed read of it shows up against 25. The existing checks for the address, the port and the visible dialog stay as they are.

@@ -64,6 +64,8 @@
 };
 
 TEST_F(OptionsAlertE2ETest, TestAlertButtonDeliversOneMailToTheAddressInTheBox) {
+    // What SetUp loaded, to compare with once the test alert is sent.
+    const Settings before = settings;
     QWidget mainWindow;
     frmOptions dialog(&mainWindow, settings, access, messages, folders, clock,
                       QStringLiteral(OSSIVANT_PROGRAM_DIR_PATH), {});
@@ -104,6 +106,20 @@
     EXPECT_EQ(settings.ManagerEmail, QString());
     // The port typed into the box did not reach settings. Still 25, as loaded in SetUp.
     EXPECT_EQ(settings.ManagerSMTPPort, 25);
+    // Neither did the typed name or mail server.
+    EXPECT_EQ(settings.ManagerName, before.ManagerName);
+    EXPECT_EQ(settings.ManagerSMTP, before.ManagerSMTP);
+
+    // Nor did the registry keep any of the four: loaded anew, as the next start of the program
+    // would, it gives what it gave in SetUp. A separate object, so that settings stays as the
+    // dialog left it.
+    Settings stored;
+    LoadSettings(access, stored, QString::fromStdString(logs.path().string()));
+    EXPECT_EQ(stored.ManagerEmail, before.ManagerEmail);
+    EXPECT_EQ(stored.ManagerName, before.ManagerName);
+    EXPECT_EQ(stored.ManagerSMTP, before.ManagerSMTP);
+    EXPECT_EQ(stored.ManagerSMTPPort, before.ManagerSMTPPort);
+
     // Sending the test alert leaves the dialog open.
     EXPECT_TRUE(dialog.isVisible());
 }
